When the terminal is given back, writing out the held output costs far more than it should if the program printed a lot. The whole text is copied through a small buffer in many short steps. If the terminal is gone or has stopped taking output, the same failure, or the same wait, is repeated for every step, so ending the program can drag on. Large held output should go out with little overhead and in unchanged order. Once the terminal has failed or timed out, the rest should be dropped. A signal that merely interrupts the wait must not count as a failure.

The expensive loop here is in release_output. Once standard output is back on the terminal, it rewinds state.held, reads it in pieces of at most 4096 bytes into a stack buffer, and passes each piece to write_all. The work therefore grows with everything that was printed while the output was held, and each piece costs at least one read and one write. The same text is also copied into the buffer before the kernel copies it again for the terminal.

The second cost is worse, and it comes from write_all returning void. It returns early in two cases: when write fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, and when poll does not report the descriptor ready within wait_ms. The loop in release_output cannot tell either case from success, so it reads the next piece and tries again. The comment above write_all says that it gives up when the terminal is gone, but that only holds for one piece.

Take 1 MiB of held output, which is 1,048,576 bytes or 256 pieces of 4096. With a healthy terminal the present loop makes 257 reads, the last of which returns 0, and at least 256 writes. If the terminal is gone and write fails with EIO, it still makes all 257 reads and 256 failing writes. If standard output is non-blocking and the terminal takes nothing at all, each piece waits LEAVE_WAIT_MS, which is 1000 ms, so the loop takes about 256 seconds to finish.

The first thing I need is a result from write_all: true when every byte was written, false when it gave up. The loop can then stop at the first false. For the stuck terminal above, this turns about 256 seconds into about one, and for the dead terminal it leaves a single failing write. The calls that send the short screen sequences can ignore the result, because they have nothing further to send.

Stopping early makes one detail matter that was minor before. If a signal handler runs while write_all sits in poll, poll returns -1 with EINTR, and SA_RESTART does not help because poll is not restarted. Today that abandons the rest of one piece. With the new rule it would abandon all the remaining output, for instance because someone resized the window at that moment. So write_all has to treat EINTR from poll as it already treats EINTR from write, and try again. The price is that the wait starts afresh after such a signal, which I accept.

The second thing is to avoid the copy through the buffer. The held output is already in memory, since state.held is a memfd, so I can map it read-only and give write_all the whole range at once. For the 1 MiB example on a healthy blocking terminal, that is one lseek, one mmap, typically one write, one munmap and a final read that returns 0. If write takes only part of the range, write_all already advances data and reduces size, so short writes need nothing new.

I considered simply enlarging the buffer. That would lower the number of calls, but the extra copy would stay, and a large array on the stack is unwelcome in code that also runs inside signal handlers, including the one for SIGSEGV. A static buffer would avoid the stack problem but would occupy memory for the whole run to serve one moment at the end. sendfile would also avoid the copy, but whether it works with a terminal as the target depends on the kernel version, whereas write works with any mapped memory.

Signal safety needs an honest word, because the comment at the top of the file lists what the handlers may call. mmap and munmap are not on the POSIX list of async-signal-safe functions. On Linux, which memfd_create already requires, they are thin wrappers around system calls and take no lock in user space, so a handler that interrupts malloc can still call them. I want the top comment to name them and give that reason, and to name lseek too, which the present code already uses there.

mmap can fail, for example when the address space is limited, and the held text must still come out then. So the read loop stays as a helper, copy_held, which starts from wherever the file offset stands. When the mapping fails, write_held rewinds to 0 and copy_held writes everything in pieces of up to 4096 bytes, as now, except that it stops at the first failure.

The same helper covers another case. The size is taken with lseek to SEEK_END, which leaves the offset at the end of the mapped part. A child process that inherited standard output may append more while the mapped part is being written. The present loop reads until end of file and so picks such text up if it arrives in time and the child wrote it through a file offset of its own, not the one it shares with state.held, and running copy_held after a successful mapped write keeps that. If nothing was added, it costs one read that returns 0. An empty file returns before any mapping, because mmap rejects a length of 0.

There is one visible difference beyond speed. Today, a terminal that stalls for a second and then recovers gets the later pieces with a hole in the middle. From now on the output ends at the point where the terminal stopped taking it. I think a clean cut is better than text with a silent gap, and it also fits the intent of LEAVE_WAIT_MS. I will reword its comment, since the limit applies to each stretch in which the terminal takes nothing, not to the total time.

Tests should use a pseudo-terminal. One prints several hundred kilobytes during a session, closes it while the other side reads, and compares the text and its order, allowing for newline translation. A second makes the terminal side non-blocking, reads nothing, and checks that the time close() takes does not grow with the amount held. A third limits the address space so that mmap fails and expects the full text. It is also worth sending SIGWINCH while the writer waits in poll, then draining the terminal and checking that nothing is missing.

@@ -1,5 +1,7 @@
 // Taking the terminal over and giving it back. What the signal handlers
-// call is async-signal-safe: write, read, poll, tcsetattr, dup2, sigaction.
+// call is async-signal-safe: write, read, lseek, poll, tcsetattr, dup2,
+// sigaction. So are mmap and munmap here, though POSIX does not promise it:
+// on Linux they are bare system calls that take no lock of the C library.
 #include "host/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 // CAN first: it ends a sequence that a cut-off frame left half sent.
 constexpr char LEAVE_SCREEN[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-// How long giving the terminal back may wait for a busy terminal.
+// How long a busy terminal may take nothing at all before what is left to
+// write to it is dropped.
 constexpr int LEAVE_WAIT_MS = 1000;
 
 constexpr std::array<int, 7> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT};
@@ -44,8 +47,9 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t redraw = 0;
 
-// Writes all of it, waiting a little for a busy terminal; gives up when it is gone.
-void write_all(int fd, const char* data, std::size_t size, int wait_ms) {
+// Writes all of it, waiting a little for a busy terminal. False when it gave
+// up: the terminal is gone, or took nothing for wait_ms. More is then no use.
+bool write_all(int fd, const char* data, std::size_t size, int wait_ms) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
@@ -54,10 +58,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (wait_ms <= 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        if (wait_ms <= 0 || ::poll(&p, 1, wait_ms) <= 0) return;
-    }
+        const int ready = ::poll(&p, 1, wait_ms);
+        // A signal (a resize, say) cuts poll short whatever SA_RESTART says.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+    }
+    return true;
 }
 
 void enter_screen() {
@@ -73,16 +82,41 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
 }
 
+// Copies the held output from the file's offset on to standard output, until
+// its end or until the terminal takes no more.
+void copy_held() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(state.held, buffer, sizeof buffer)) > 0;) {
+        if (!write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(n), LEAVE_WAIT_MS)) return;
+    }
+}
+
+// Writes the held output to standard output straight from the file's pages:
+// there can be a lot of it, and the program is waiting to end.
+void write_held() {
+    const off_t end = ::lseek(state.held, 0, SEEK_END);
+    if (end <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(end);
+    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, state.held, 0);
+    if (pages == MAP_FAILED) {
+        // No room to map it: all of it goes through the buffer.
+        ::lseek(state.held, 0, SEEK_SET);
+    } else {
+        const bool taken = write_all(STDOUT_FILENO, static_cast<const char*>(pages), size, LEAVE_WAIT_MS);
+        ::munmap(pages, size);
+        if (!taken) return;
+    }
+    // After a mapping the offset is at its end, and this finds only what a
+    // child process has added since.
+    copy_held();
+}
+
 // Standard output and error back on the terminal, and what they held written there.
 void release_output() {
     if (state.held < 0) return;
     if (state.saved_stdout >= 0) ::dup2(state.saved_stdout, STDOUT_FILENO);
     if (state.saved_stderr >= 0) ::dup2(state.saved_stderr, STDERR_FILENO);
-    char buffer[4096];
-    ::lseek(state.held, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(state.held, buffer, sizeof buffer)) > 0;) {
-        write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(n), LEAVE_WAIT_MS);
-    }
+    write_held();
     for (int* fd : {&state.held, &state.saved_stdout, &state.saved_stderr}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
